The tests for the user's marks and notes read a second position only when nothing is stored for it. A mix-up between two positions that both hold data could therefore go unnoticed. Please cover two positions with similar keys, each keeping its own mark and note. Also check that the shortest and longest permitted position keys store and read back, so that a limit that is too strict is noticed.

The check that ends just before KeysThatAreNotDigitsAreRefused asks for the marks of "12345" and expects none. That proves a position without data reads as empty, but it says little about two positions that both hold data. The store keeps a MOVE and a NOTE table per position, named after the key, so separation rests entirely on how that name is built and looked up. If the name lost its last digit, or a lookup matched on a prefix, two similar keys would share rows, while "12345" would still come back empty.

So I want a second key that is as easy to confuse with kKey as possible. Dropping the last digit of kKey gives 304358834875411301, which is a valid key and a true prefix of the first. I store 52 to 36 in green under kKey, then the same squares in red under the shorter key. Both calls must answer Added, because the header promises Changed only when a mark stored before was changed, and the second position has none. If the two keys were confused, the second call would answer Changed and the mark of kKey would read back red. The notes get the same treatment, and I replace the second one before reading both. That way the test also pins down that a replacement stays within its own position: kKey must still give "first" and the shorter key "third".

The other need is the accepting side of the key rule. isPositionKey is documented as taking 1 to 20 decimal digits, and a refusal test alone would be just as content with a stricter rule. I use "7" for the lower limit and "18446744073709551615" for the upper one. The second is the largest unsigned 64-bit value, has exactly 20 digits and does not fit a signed 64-bit integer. It would therefore also expose a key that is passed through a signed number on its way to the table name. For both keys the mark and the note must be Added, and then read back as one yellow mark and the text "note".

I considered extending the refusal test with the permitted keys, but it finishes by expecting an sqlite_master count of 0. Storing anything there would create tables and break that expectation, so the permitted keys need a test and a temporary folder of their own. The similar keys also get a separate test, because the order of the calls matters there, and a failure should point at separation and not at survival on disk.

No production code has to change, since each expectation follows from what the headers state about Added, Changed and key length. I guard the marks[0] accesses with ASSERT_EQ on the size, so a missing row ends the test cleanly and does not read past the vector. In the loop I stream the key into the messages, because otherwise a failure would not say which of the two lengths caused it.

@@ -56,6 +56,29 @@
         EXPECT_TRUE(userMarks(user, "12345").empty());
     }
 
+    TEST(UserDatabase, SimilarKeysKeepTheirOwnMarksAndNotes)
+    {
+        // kKey without its last digit, so a name cut short or matched by prefix would mix the two.
+        constexpr const char* kShorterKey = "304358834875411301";
+        testing::TemporaryFolder folder;
+        auto user = openUser(folder);
+        EXPECT_EQ(addUserMove(user, kKey, 52, 36, MoveMark::Green, "1 e4"), UserStore::Added);
+        EXPECT_EQ(addUserNote(user, kKey, "first"), UserStore::Added);
+        // The same squares in another position are a new mark, not a new colour for the old one.
+        EXPECT_EQ(addUserMove(user, kShorterKey, 52, 36, MoveMark::Red, "1 e4"), UserStore::Added);
+        EXPECT_EQ(addUserNote(user, kShorterKey, "second"), UserStore::Added);
+        EXPECT_EQ(addUserNote(user, kShorterKey, "third"), UserStore::Changed);
+
+        const auto marks = userMarks(user, kKey);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].color, MoveMark::Green);
+        EXPECT_EQ(userNote(user, kKey), "first");
+        const auto shorterMarks = userMarks(user, kShorterKey);
+        ASSERT_EQ(shorterMarks.size(), 1u);
+        EXPECT_EQ(shorterMarks[0].color, MoveMark::Red);
+        EXPECT_EQ(userNote(user, kShorterKey), "third");
+    }
+
     TEST(UserDatabase, KeysThatAreNotDigitsAreRefused)
     {
         testing::TemporaryFolder folder;
@@ -72,6 +95,24 @@
         Statement tables(user, "SELECT count(*) FROM sqlite_master");
         ASSERT_TRUE(tables.step());
         EXPECT_EQ(tables.integer(0), 0);
+    }
+
+    // The shortest key and the longest, which is the largest unsigned 64-bit number and would not
+    // fit a signed one.
+    TEST(UserDatabase, KeysOfOneAndOfTwentyDigitsAreAccepted)
+    {
+        testing::TemporaryFolder folder;
+        auto user = openUser(folder);
+        const char* keys[] = { "7", "18446744073709551615" };
+        for (const char* key : keys) {
+            EXPECT_EQ(addUserMove(user, key, 52, 36, MoveMark::Yellow, "1 e4"), UserStore::Added)
+                << key;
+            EXPECT_EQ(addUserNote(user, key, "note"), UserStore::Added) << key;
+            const auto marks = userMarks(user, key);
+            ASSERT_EQ(marks.size(), 1u) << key;
+            EXPECT_EQ(marks[0].color, MoveMark::Yellow) << key;
+            EXPECT_EQ(userNote(user, key), "note") << key;
+        }
     }
 
     // A database that takes no write (opened read-only here, as a read-only folder leaves it)
